Choosing an object in the globe's layer store should leave that object as the whole selection. Today, choosing the current object again, or choosing none when there is no current object, does nothing, so other objects marked as selected stay marked. Both calls should clear them. If the current object has lost its mark, choosing it again should restore it; if it still has the mark, it should not be toggled.

The selected count and the list of selected objects should also include an object once when several layers show the same source. Otherwise a single chosen object can be reported several times.

The selection lives in two places: the pointer m_selected in the store, and the osSelected bit that each object carries. SetSelectedObject sets both, but the bit can also be set directly with SetSelected on an object, without the store taking part. So several objects can be selected at once, with m_selected pointing at one of them or at none. The store already expects this, because GetSelectedCount and GetSelected answer for any number of objects.

What is missing is a reliable way back from several objects to one or to none. SetSelectedObject begins by comparing its argument with m_selected and returns when they are equal. Its comment even says that other objects may still carry the selected bit at that point. The early return treats an unchanged pointer as an unchanged selection, and that is only true while nobody sets bits directly.

Take objects a, b and c in one layer, where b is current and a and c were selected with SetSelected(true). GetSelected yields a, b and c for the indexes 0 to 2. Calling SetSelectedObject(b) returns at once under the present code, and all three stay selected. With the new code a and c lose their bits, b keeps its own, and GetSelected(0) is b while GetSelected(1) is null. Calling SetSelectedObject(a) instead already reduces the selection to one object today, so the result currently depends on which of the three is chosen.

The null case matters more in practice. If a and c are selected directly and m_selected is null, SetSelectedObject(nullptr) compares null with null and does nothing, so both stay selected. The mouse code passes its hit test result straight to SetSelectedObject, and that result is null when the click meets no object. A click on empty globe should therefore clear the selection, but it does so only if a current object happens to be recorded. Afterwards both bits will be cleared.

The second obstacle is how the selection is reported. GetSelectedCount adds up SelectedCount over all layers, and GetSelected walks the source of every layer. A source can have several subscribed layers, and the bit belongs to the source's entry, not to the layer. If two layers show one source in which only b is selected, GetSelected(0) and GetSelected(1) both return b, and the count is probably 2, assuming SelectedCount counts the bits of the layer's source. After the change the count is 1 and GetSelected(1) is null. Without this part, choosing one object could still look like a selection of two.

I therefore want one helper that decides which layers to ask about the selection: in drawing order, only the first layer for each source, and no layer without a source. GetSelectedCount and GetSelected must use the same list, because callers combine them. The visual globe code, for example, counts down from GetSelectedCount() - 1 and fetches each index with GetSelected. If only one of the two methods skipped repeated sources, indexes and count would disagree.

The helper returns layers, not sources, so that GetSelectedCount can keep calling SelectedCount, which is virtual. Counting the bits directly from the sources would be just as short, but it would bypass any layer class that overrides the method. Skipping layers without a source costs nothing, since they have no objects that could be selected, and GetSelected already skips them. For layers that each have their own source, the order of the selected objects stays the same, because the list follows m_layers. The helper compares each source with those already listed, which is quadratic in the number of layers, but a globe has few layers.

For SetSelectedObject, simply dropping the early return would give the right final state, but it would clear the current object's bit and then set it again. Each of those calls probably announces a change and asks for a redraw, so repeated clicks on the same object would cause needless work. I therefore remember whether the same object is being chosen again. In that case the clearing step leaves it alone, and it is marked only if its bit is missing.

That last condition covers the opposite mismatch. If b is current but someone has called b->SetSelected(false), SetSelectedObject(b) does nothing today and b stays unmarked, even though m_selected names it. The new code finds the bit missing and sets it. When a different object is chosen, I keep the present sequence: m_selected is assigned first, every selected bit is cleared, including that of the new object if it had one, and then the new object is marked. Code that reacts to those steps sees them in the same order as before.

Clearing still goes through GetObject for each selected entry, which may load the object, exactly as now. The difference is that choosing the current object again now walks all the sources, where it used to return immediately. That walk reads one state per entry and loads only the selected ones, which I consider acceptable for a user action. A handler that calls SetSelectedObject from inside a selection change no longer gets the early return either. It should settle, provided SetSelected ignores a value that is already set, and that still has to be checked.

The signatures stay as they are, and both helpers fit in an unnamed namespace in the source file, so the header needs no change. The comment that calls a repeated choice a no-op becomes false and has to be replaced. The description at the top of the file should also say that bits can be set without SetSelectedObject, and how shared sources are treated.

Tests should pin down three situations. First, with three objects selected and b current, choosing b leaves a count of 1 with b at index 0, and choosing null with no current object leaves a count of 0. Second, a current object whose bit was cleared directly is selected again once it is chosen again. Third, with two layers on one source, one selected object gives a count of 1 and null at index 1, and two selected objects come back once each in source order.

@@ -4,7 +4,9 @@
  * keeps them alive, or through SetCount, which frees them. Hit tests run from the last layer to
  * the first, so the layer drawn on top answers first, while searches by title or ID run from first
  * to last. The selection is a pointer kept here together with the osSelected bit of each object,
- * and SetSelectedObject sets both.
+ * and SetSelectedObject sets both. The bit can also be set on an object directly, so several objects
+ * may be selected at once; SetSelectedObject brings the selection back to one object or to none.
+ * Layers may share an object source, and the selection then counts and lists its objects once.
  */
 #include "globe/GlobeLayerStore.h"
 
@@ -12,6 +14,45 @@
 #include "globe/GlobePresenters.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The layers to ask about the selection, in drawing order. The selected bit belongs to the entry of
+// a source, so of several layers that show the same source only the first is listed; the others
+// would answer with the same objects again. Layers without a source are left out.
+std::vector<TGlobeLayer*> SelectionLayers(const std::vector<TGlobeLayer*>& layers)
+{
+    std::vector<TGlobeLayer*> result;
+    for (TGlobeLayer* layer : layers) {
+        const TGlobeObjectSource* source = layer->Objects();
+        if (!source)
+            continue;
+        const bool listed = std::any_of(result.begin(), result.end(),
+            [source](const TGlobeLayer* other) { return other->Objects() == source; });
+        if (!listed)
+            result.push_back(layer);
+    }
+    return result;
+}
+
+// Clears every selected bit in the layers except that of keep, which may be null. A bit is cleared
+// through its object, which may load it.
+void Deselect(const std::vector<TGlobeLayer*>& layers, const TGlobeObject* keep)
+{
+    for (TGlobeLayer* layer : SelectionLayers(layers)) {
+        TGlobeObjectSource* source = layer->Objects();
+        for (int i = 0; i < source->Count(); ++i) {
+            if (!Has(source->GetState(i), osSelected))
+                continue;
+            TGlobeObject* object = source->GetObject(i);
+            if (object != keep)
+                object->SetSelected(false);
+        }
+    }
+}
+
+} // namespace
 
 // Objects that name no presenter of their layer fall back on the global
 // presenters: −1 draws points, −2 polygons and lines.
@@ -46,17 +87,16 @@
 int TGlobeLayerStore::GetSelectedCount()
 {
     int n = 0;
-    for (TGlobeLayer* layer : m_layers)
+    // The same layers as in GetSelected, whose indexes run up to this count.
+    for (TGlobeLayer* layer : SelectionLayers(m_layers))
         n += layer->SelectedCount();
     return n;
 }
 
 TGlobeObject* TGlobeLayerStore::GetSelected(int n)
 {
-    for (TGlobeLayer* layer : m_layers) {
+    for (TGlobeLayer* layer : SelectionLayers(m_layers)) {
         TGlobeObjectSource* source = layer->Objects();
-        if (!source)
-            continue;
         for (int i = 0; i < source->Count(); ++i)
             if (Has(source->GetState(i), osSelected) && n-- == 0)
                 return source->GetObject(i);
@@ -66,22 +106,14 @@
 
 void TGlobeLayerStore::SetSelectedObject(TGlobeObject* object)
 {
-    // Choosing the current object again does nothing, even if other objects still carry the
-    // selected bit.
-    if (object == m_selected)
-        return;
+    // The current object may be chosen again, or null while there is none, to drop the objects that
+    // were selected directly.
+    const bool again = object == m_selected;
     m_selected = object;
-    // Every selected bit in every layer is cleared through its object, which may load it, before
-    // the new object is marked.
-    for (TGlobeLayer* layer : m_layers) {
-        TGlobeObjectSource* source = layer->Objects();
-        if (!source)
-            continue;
-        for (int i = 0; i < source->Count(); ++i)
-            if (Has(source->GetState(i), osSelected))
-                source->GetObject(i)->SetSelected(false);
-    }
-    if (object)
+    // A new object is marked after every selected bit is cleared. The current object keeps its bit
+    // and is marked only if it has lost it, so that choosing it again does not toggle it.
+    Deselect(m_layers, again ? object : nullptr);
+    if (object && !(again && object->Selected()))
         object->SetSelected(true);
 }
 
